Routine waits follow a documented rule: condition, routine and operation waits end at once when they are already satisfied, while seconds waits always last until a later frame. The routine tests cover this rule only in part. No case covers a `WaitWhile` whose condition is already false, a condition wait without a condition, a wait on a finished, failed or null operation, a wait on a routine stopped earlier, or a zero or negative realtime wait. Please cover these, alone and in sequence, because a stray extra frame shifts game timing without any visible error.

The engine states a clear rule about its waits. Waits for seconds always last until a later frame, whereas condition, routine and operation waits end at once when they are already satisfied. Game code leans on both halves of that rule, so the tests should hold each kind of wait to it.

The condition test shows the gap most plainly. It starts `UntilFlag` on a runner whose `flag` is already true and expects `endFrame` to be 4 without another step. There is no matching check for `WhileFlag` on a runner whose `flag` is false, although `WaitWhile` has its own `await_ready` with the negation the other way round. An error in that negation, or a version that always suspends, would get past the check on `ready`.

A concrete case helps. Suppose `WaitWhile` suspended every time. After the four frames of that test, `ready->endFrame` would still be 4, because it only goes through `WaitUntil`. With a runner called `clear`, whose `flag` keeps its default of false, the start call would return with `clear->endFrame` at -1 where 4 is expected, and the test would fail right there.

Both condition waits also accept an empty `std::function`, and both treat it as satisfied. That is a deliberate choice in `await_ready`, since calling an empty function would throw. I give it a small routine, `NoCondition`, which passes an empty `WaitUntil` and an empty `WaitWhile` and logs a number after each. The log then tells me which of the two held it up if one ever does.

For waits on another routine, two endings matter: the routine ran to its end, or it was stopped. A handle must read as not running in both cases, so a waiter that starts afterwards must finish inside its own start call. I run two frames first, so that the expected `endFrame` is 2 and cannot be confused with a frame count that was never advanced.

There is a subtler case with handles. A handle holds a slot and a generation, and the slot of an ended routine can probably be used again once the engine has swept it. So I step once, start an endless routine, and then wait on the old handle. The waiter must still finish at once, in frame 3. If the generation were ignored and the slot had been taken over, the waiter would be stuck behind a routine it never asked for.

Operations need three cases. The first is an operation completed by hand while a routine waits on it: after two frames `endFrame` must still be -1, and the step after `Complete(false)` must bring it to 3. I choose `false` on purpose, because the wait depends on `isDone()` and not on `succeeded()`. A routine that hung forever after a failed load would be a nasty fault to track down.

The second case starts a new waiter on the same operation, now done, and expects it to finish in frame 3 without a step. The third passes a null operation, which `OperationAwaiter` accepts as already satisfied. I build the operation with `std::make_shared` and do not go through a scene load, because a load always completes on a later frame and would bring scene changes into a test that is only about waiting. That calls for `<memory>`, and I include `AsyncOperation.h` directly because the tests now name the class itself.

The other half of the rule concerns seconds. Here I want to see that a length of zero or less still costs exactly one frame, for scaled and for real time. A single wait shows that the routine suspends, but two waits in a row show more: the second must not end in the same frame in which it began. `SecondsInTurn` therefore alternates `WaitForSeconds` with `WaitForSecondsRealtime` and logs the frame count after each.

With a length of 0 and two rounds, the log is empty after the start call, holds 1 and 2 after two frames, and ends as 1, 2, 3, 4. A length of -1 gives the same numbers, since a deadline in the past is no reason to skip the frame. I run six frames in total although four are enough, so that a wait that takes too long shows up as wrong numbers and not merely as a short log.

Finally, the satisfied waits should also pass one after another inside a frame step, not only inside the start call. `SatisfiedWaits` begins with `NextFrame` and then goes through a true `WaitUntil`, a false `WaitWhile`, an ended routine and a completed operation. Its log is empty after the start and reads 1 to 5 after one step, with `endFrame` at 1. If any of the later waits cost a frame, the log would stop at the number before it.

I considered making one table-driven test out of all of this. The waits differ in type, however, and a coroutine has to name the awaiter it uses, so a table would only hide small routines behind callbacks. Keeping the routines on the runner, with traces in `log` and `endFrame`, matches how the neighbouring `WaitOp` leaves its result.

I leave the nested form, where one routine awaits another directly, out of the chain. Its awaiter decides only after suspending whether to go on, so it is not quite the same question as a wait that is satisfied beforehand. Mixing it in would make a failure harder to read.

No existing expectation changes, and nothing in the engine has to move for this. The comment at the top of the tests should mention the routines that chain waits, since it describes what the runner offers. What the cases pin down together is the frame in which each wait ends, because that is what game code notices when the rule breaks.

@@ -4,13 +4,16 @@
  * it. The runner component offers one small routine for each kind of wait, and these leave their
  * traces in its fields: a step count, the frame in which they finished, or a log of numbers. The
  * expected frames rest on a fixed rate of 30 frames a second and on the frame count starting at 0
- * in a fresh world.
+ * in a fresh world. Further routines chain several waits, to tell waits that are already satisfied,
+ * which take no frame, from waits for seconds, which always take at least one.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
@@ -97,6 +100,42 @@
         co_await op;
         endFrame = Engine::Time::frameCount();
     }
+    // A condition wait without a condition has nothing to wait for.
+    Routine NoCondition()
+    {
+        co_await Engine::WaitUntil{};
+        log.push_back(1);
+        co_await Engine::WaitWhile{};
+        log.push_back(2);
+        endFrame = Engine::Time::frameCount();
+    }
+    // After one real wait, passes waits that are satisfied beforehand. The number logged after
+    // each shows how far the routine came in one frame.
+    Routine SatisfiedWaits(Engine::RoutineHandle ended, Engine::AsyncOperationPtr done)
+    {
+        co_await Engine::NextFrame{};
+        log.push_back(1);
+        co_await Engine::WaitUntil{[] { return true; }};
+        log.push_back(2);
+        co_await Engine::WaitWhile{[] { return false; }};
+        log.push_back(3);
+        co_await ended;
+        log.push_back(4);
+        co_await done;
+        log.push_back(5);
+        endFrame = Engine::Time::frameCount();
+    }
+    // Alternates scaled and real waits and logs the frame in which each one ended.
+    Routine SecondsInTurn(float seconds, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            co_await Engine::WaitForSeconds{seconds};
+            log.push_back(Engine::Time::frameCount());
+            co_await Engine::WaitForSecondsRealtime{seconds};
+            log.push_back(Engine::Time::frameCount());
+        }
+    }
     Routine Throws()
     {
         co_await Engine::NextFrame{};
@@ -130,6 +169,23 @@
     EXPECT_EQ(r->endFrame, -1) << "even a zero wait lasts until a later frame";
     World::Step();
     EXPECT_EQ(r->endFrame, 11);
+}
+
+TEST_F(RoutineTest, SecondsWaitsOfZeroOrLessTakeOneFrameEach)
+{
+    Runner* zero = Make();
+    Runner* negative = Make();
+    zero->StartRoutine(zero->SecondsInTurn(0.0f, 2));
+    negative->StartRoutine(negative->SecondsInTurn(-1.0f, 2));
+    EXPECT_TRUE(zero->log.empty());
+    EXPECT_TRUE(negative->log.empty());
+    World::RunFrames(2);
+    EXPECT_EQ(zero->log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(negative->log, (std::vector<int>{1, 2}));
+    // Four waits need four frames; the two frames beyond them leave room for a late end to show.
+    World::RunFrames(4);
+    EXPECT_EQ(zero->log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(negative->log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall)
@@ -174,6 +230,15 @@
     ready->flag = true;
     ready->StartRoutine(ready->UntilFlag());
     EXPECT_EQ(ready->endFrame, 4) << "an already true condition does not wait";
+
+    Runner* clear = Make();
+    clear->StartRoutine(clear->WhileFlag());
+    EXPECT_EQ(clear->endFrame, 4) << "nor does WaitWhile on an already false one";
+
+    Runner* none = Make();
+    none->StartRoutine(none->NoCondition());
+    EXPECT_EQ(none->log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(none->endFrame, 4) << "nor does a wait without a condition";
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn)
@@ -207,6 +272,30 @@
     // Five frames ran for the first half and one before the stop, so the next step, frame 7, lets
     // the waiter go on.
     EXPECT_EQ(s->endFrame, 7);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatIsAlreadyOverTakesNoFrame)
+{
+    World::RunFrames(2);
+    Runner* r = Make();
+    Engine::RoutineHandle ended = r->StartRoutine(r->Child(7, 0));
+    Runner* afterEnd = Make();
+    afterEnd->StartRoutine(afterEnd->WaitOn(ended));
+    EXPECT_EQ(afterEnd->endFrame, 2);
+
+    Engine::RoutineHandle stopped = r->StartRoutine(r->CountForever());
+    stopped.Stop();
+    Runner* afterStop = Make();
+    afterStop->StartRoutine(afterStop->WaitOn(stopped));
+    EXPECT_EQ(afterStop->endFrame, 2);
+
+    // A routine started later may take the place of the ended one, but the old handle must not
+    // come to mean it.
+    World::Step();
+    r->StartRoutine(r->CountForever());
+    Runner* late = Make();
+    late->StartRoutine(late->WaitOn(ended));
+    EXPECT_EQ(late->endFrame, 3);
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsItsNestedChild)
@@ -287,6 +376,41 @@
     World::Step();
     EXPECT_EQ(r->endFrame, 1);
     Engine::SceneManager::Unregister("arena");
+}
+
+TEST_F(RoutineTest, AnOperationWaitEndsOnceTheOperationIsDoneEvenIfItFailed)
+{
+    Engine::AsyncOperationPtr op = std::make_shared<Engine::AsyncOperation>();
+    Runner* early = Make();
+    early->StartRoutine(early->WaitOp(op));
+    World::RunFrames(2);
+    EXPECT_EQ(early->endFrame, -1);
+    op->Complete(false);
+    World::Step();
+    EXPECT_EQ(early->endFrame, 3);
+
+    Runner* late = Make();
+    late->StartRoutine(late->WaitOp(op));
+    EXPECT_EQ(late->endFrame, 3) << "a finished operation does not wait";
+
+    Runner* none = Make();
+    none->StartRoutine(none->WaitOp(nullptr));
+    EXPECT_EQ(none->endFrame, 3) << "nor does a null one";
+}
+
+TEST_F(RoutineTest, SatisfiedWaitsInARowPassInOneFrame)
+{
+    Engine::AsyncOperationPtr done = std::make_shared<Engine::AsyncOperation>();
+    done->Complete(true);
+    Runner* other = Make();
+    Engine::RoutineHandle ended = other->StartRoutine(other->Child(7, 0));
+    Runner* r = Make();
+    Engine::RoutineHandle h = r->StartRoutine(r->SatisfiedWaits(ended, done));
+    EXPECT_TRUE(r->log.empty());
+    World::Step();
+    EXPECT_EQ(r->log, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r->endFrame, 1);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, ARoutineOnAnObjectOfAnUnloadedSceneEnds)
